Halving a warp grid for a half-size canvas goes wrong when the grid's cell is odd. The cell is rounded down while the values stay, so the half canvas shows the map at the wrong scale, and with a cell of 1 it is not reduced at all. A grid with an odd cell should also give a half canvas that covers the same area as the full one. Grids with an even cell must come out as they do now.

`half_grid` copies the grid and sets the cell to `grid.cell / 2`, with a floor of 1. Point (column c, row r) of a `WarpGrid` lies at canvas pixel (c * cell, r * cell), so this is correct only if the cell divides evenly by two. With an odd cell the integer division loses half a pixel per column, and the loss adds up across the canvas. With cell 1 the floor leaves the cell as it was, so nothing is halved. The callers I know of halve a plan's grid, which probably has the default cell of 32, but `warp_grid` takes the cell as a parameter, so an odd one is legitimate.

Take a canvas 20 pixels wide with cell 5, where the global x of each point is 100 plus its pixel. The five columns hold 100, 105, 110, 115 and 120. Today the half grid has cell 2, so the value 110 sits at pixel 4, although full pixel 10 belongs at half pixel 5. With cell 1 and a width of 4, the values 100 to 104 stay at pixels 0 to 4, so a half canvas of 2 pixels reads 100 and 101 and shows the left half at full size.

The cell is an `int`, so 2.5 is not available, and making it fractional would change the struct for everyone. Projecting again would need the transform and the projection, which `half_grid` does not receive. Taking every second column and row and keeping the cell solves it exactly: half pixel c * cell is full pixel 2 * c * cell, which is a point the grid already has. The first example becomes 100, 110 and 120 at pixels 0, 5 and 10, and the second becomes 100, 102 and 104 at pixels 0, 1 and 2. The points lie twice as far apart in full-canvas pixels, but their spacing on the half canvas equals the old spacing on the full one.

With an even number of columns or rows, the last doubled index is one past the end. Dropping that point would leave the edge of the half canvas without a closing point, so I continue the line through the last two points. For columns 100, 105, 110 and 115 the closing value is 2 * 115 - 110 = 120, and the line from 110 to 120 passes through the real 115. A count of `n / 2 + 1` gives 3 for both 4 and 5 columns and 1 for a single column, so the continuation always has two points to work from. A cell below 1 and a grid without columns or rows keep the present path, including the floor of 1.

A test should compare the half grid of a linear transform with the expected positions for cells 1 and 5, with both odd and even point counts, including the corner where column and row both run past the end. It should also pin that cell 32 still gives cell 16 with identical values. The declaration's comment in the header speaks of the same values with half the cell, so it deserves a follow-up for odd cells.

@@ -33,6 +33,18 @@
 int point_count(int size, int cell) {
     const int extent = std::max(size, 0);
     return (extent + cell - 1) / cell + 1;
+}
+
+// The value at a grid point, where the column and the row may each be one past the end: such a
+// point continues the line through the two before it, so 110 and 115 are followed by 120. An axis
+// that is passed must have at least two points.
+std::pair<double, double> continued_at(const WarpGrid& grid, int column, int row) {
+    const auto next = [](const std::pair<double, double>& before, const std::pair<double, double>& last) {
+        return std::pair<double, double>{2.0 * last.first - before.first, 2.0 * last.second - before.second};
+    };
+    if (column >= grid.columns) return next(continued_at(grid, column - 2, row), continued_at(grid, column - 1, row));
+    if (row >= grid.rows) return next(grid.at(column, row - 2), grid.at(column, row - 1));
+    return grid.at(column, row);
 }
 
 }  // namespace
@@ -137,12 +149,24 @@
     return plan;
 }
 
-// Serves a canvas of half the size: the values stay, only their spacing shrinks, so the point of
-// column 3 moves from pixel 96 to 48 when the cell goes from 32 to 16. The floor of 1 keeps
-// render's divisions by the cell defined.
+// Serves a canvas of half the size. With an even cell the values stay, only their spacing shrinks,
+// so the point of column 3 moves from pixel 96 to 48 when the cell goes from 32 to 16. The floor
+// of 1 keeps render's divisions by the cell defined.
 WarpGrid half_grid(const WarpGrid& grid) {
     WarpGrid half = grid;
-    half.cell = std::max(grid.cell / 2, 1);
+    if (grid.cell < 1 || grid.cell % 2 == 0 || grid.columns < 1 || grid.rows < 1) {
+        half.cell = std::max(grid.cell / 2, 1);
+        return half;
+    }
+    // An odd cell has no whole half, so it stays and every second point is taken: with cell 5,
+    // column 2 moves from pixel 10 to 5 as column 1. An even count needs one more point to close
+    // the last cell.
+    half.columns = grid.columns / 2 + 1;
+    half.rows = grid.rows / 2 + 1;
+    half.values.clear();
+    for (int r = 0; r < half.rows; ++r) {
+        for (int c = 0; c < half.columns; ++c) half.values.push_back(continued_at(grid, 2 * c, 2 * r));
+    }
     return half;
 }
 
